The fill over whole lines costs far more than the cells it marks when the passage winds. Every sweep, down or up, walks over all rows of the maze, even when just a few of them still have something to take in. A tall maze whose corridor turns back again and again within a few rows therefore costs about rows times turns. The work should follow the lines that have a neighbour's gain to take in, wherever they lie. The marked cells must stay the same, and the fill must not need more memory than it does now.

The fill keeps, for every line, two spans of words that changed since the neighbour above or below last looked: newForAbove and newForBelow. visit reads the two spans that concern line k and returns false at once when both are empty. That makes a quiet line cheap, but it does not make it free, because somebody still has to call visit to find out that there is nothing to do.

The caller of visit is the loop at the end of fillByLines. It runs k from 1 to height, then from height to 1, and repeats until a whole sweep changes nothing. Nothing in it knows where the pending spans are. The comment on the two vectors says that a winding fill costs only the words it changes, and that is not true: each change of direction also costs one pass over all the lines.

A small example shows it. Take 1000 rows of 64 cells with the seed at bit 0 of line 1. Line 1 is open at bits 0 and 2 to 4, line 2 at bits 0, 2 and 4, line 3 at bits 0 to 2 and bit 4, and everything else is wall. The passage goes down, up and down again, all within three lines.

With the present loop the first sweep down reaches bit 0 of line 2 and bits 0 to 2 of line 3. The sweep up brings bit 2 to line 2 and bits 2 to 4 to line 1. The next sweep down brings bit 4 to lines 2 and 3, and a fourth sweep finds nothing new. That is four sweeps of 1000 calls of visit, so 4000 calls for three lines. If such bends continue down a tall maze, the number of sweeps grows with the number of rows, and the total becomes quadratic.

The cheapest remedy would be to remember the lowest and highest pending line and sweep only between them. That helps with one advancing front, but a seed in the middle of the maze can have one front going up and another going down. The range then covers all the quiet lines between them, and the cost is back. A bit per line would divide the scan by 64 but would still scan. I want the exact set of pending lines, in the order in which a sweep meets them.

The sweeps produce that order by themselves. On the way down, each line k that changes leaves work for line k - 1, which only the next way up can do, and these lines come in rising order. Reading them from the end gives exactly the falling order that the way up needs. The way up leaves work for the way down in the mirrored manner. So two stacks are enough, with no sorting and no search, and the line directly ahead is served by carrying the changed span along.

The two stacks also fit into one array. While the way down stands at line k, everything waiting for the way up lies above k, and everything still waiting for the way down lies below it. Together they never hold more than count - 1 lines, so an array of height entries, with one stack growing from each end, cannot overflow. It is in effect a sorted list of pending lines with a gap where the sweep stands.

Each entry, a Due, holds the line number and the words its neighbour gained. With that, newForAbove and newForBelow have no remaining purpose, because the span travels with the entry. An entry in the lower part of the array always takes from the line below it, and an entry in the upper part always takes from the line above it, so no direction has to be stored. visit now gets its one source line and span as arguments, and returns the words that changed instead of a bool.

To keep that rule from the start, the seed line registers with both neighbours: the line above waits for the way up, the line below for the way down. The present loop lets the line above the seed look already during the first sweep down, so the order of visits differs slightly there. The result does not, since gains only ever accumulate and the fill stops only when no line has anything left to take in from a neighbour.

One case needs care: a line can be pending from the previous direction and also be reached by the span carried in the current one. In that case the sweep pops the entry and joins both spans before the visit. Both describe the same source line, so one visit covers them. Leaving the entry in place would cost a useless second visit and, worse, would break the order of the stack.

The ends of the maze need a guard now. The old loop never visited line 0 or line height + 1, and a pending entry must not name them either. So dueAbove does nothing for line 1, dueBelow does nothing for the last line, and the loops inside the sweeps stop at lines.count and at 1. If neither neighbour exists as a row, both stacks would be empty and the do loop would end after one empty round.

For the example, the first way down visits lines 2, 3 and 4, where line 4 gains nothing and ends the run. The way up visits lines 2 and 1, the second way down visits 2, 3 and 4 again, and the last way up visits 2 and 1 without a gain. That makes 10 calls of visit instead of 4000, with the same bits reached. With 100000 rows instead of 1000 the new count is still 10.

Memory matters because fillByLines declines the maze when bytes exceeds its limit. Two spans of two 32-bit numbers take 16 bytes per line today, while a Due takes 12. For rows of 64 cells, where stride is 2, the sum per row falls from 48 to 44 bytes. Every maze accepted so far is still accepted, and some close to the limit now qualify as well. Callers should notice nothing but time there, since maze.cpp turns to fillEqualRows whenever this fill declines.

Tests should compare reachedBits with a plain flood fill on mazes made for this path: bends within a few rows at the top, in the middle and at the bottom, a seed in the first and in the last row, and a seed in the middle with winding passages both ways. A maze of two rows pins down the smallest array. A tall maze of many short bends would be a good guard against the quadratic cost, preferably by counting visits rather than by measuring time.

@@ -33,6 +33,12 @@
   }
 };
 
+// A line that has yet to take in `words` of the neighbour that gained them.
+struct Due {
+  std::uint32_t line = 0;
+  Span words;
+};
+
 // Row k of the maze is line k + 1; lines 0 and count + 1 stay empty, as does
 // the last word of every line, so that no step needs an edge test.
 struct Lines {
@@ -40,11 +46,14 @@
   std::size_t stride = 0;  // words per line, the zero word included
   std::vector<Word> open;
   std::vector<Word> reached;
-  // The words of each line that gained cells since the line above, or the
-  // line below, last took them in: a fill that winds up and down through
-  // the rows then costs only the words it changes.
-  std::vector<Span> newForAbove;
-  std::vector<Span> newForBelow;
+  // The lines with something to take in, by rising line number, with a gap
+  // where the sweep stands: [0, upEnd) wait for the way up and take from the
+  // line below them, [downBegin, due.size()) wait for the way down and take
+  // from the line above them. A fill that winds up and down through the rows
+  // then costs nothing for the lines it leaves alone.
+  std::vector<Due> due;
+  std::size_t upEnd = 0;
+  std::size_t downBegin = 0;
 };
 
 // Fills each run of open cells of line k that holds a reached cell, where
@@ -100,27 +109,58 @@
   }
 }
 
-void changedWords(Lines& lines, std::size_t k, const Span& changed) {
-  lines.newForAbove[k].add(changed);
-  lines.newForBelow[k].add(changed);
-}
-
-// Takes in what the lines above and below gained since line k last looked;
-// true when line k changed.
-bool visit(Lines& lines, std::size_t k) {
-  Span& fromAbove = lines.newForBelow[k - 1];
-  Span& fromBelow = lines.newForAbove[k + 1];
-  if (fromAbove.empty() && fromBelow.empty()) return false;
+// Line k takes in the words `span` of its neighbour `from` and fills the runs
+// they touch; returns the words of line k that changed.
+Span visit(Lines& lines, std::size_t k, std::size_t from, Span span) {
   Span gained;
-  takeIn(lines, k, k - 1, fromAbove, gained);
-  takeIn(lines, k, k + 1, fromBelow, gained);
-  fromAbove = Span{};
-  fromBelow = Span{};
-  if (gained.empty()) return false;
+  takeIn(lines, k, from, span, gained);
+  if (gained.empty()) return gained;
   Span changed = fillLine(lines, k, gained);
   changed.add(gained);
-  changedWords(lines, k, changed);
-  return true;
+  return changed;
+}
+
+// Leaves what line k gained to the line above it, for the way up. The lines
+// due never number more than count - 1: line k itself is not among them.
+void dueAbove(Lines& lines, std::size_t k, const Span& changed) {
+  if (k > 1) lines.due[lines.upEnd++] = Due{static_cast<std::uint32_t>(k - 1), changed};
+}
+
+// Leaves what line k gained to the line below it, for the way down.
+void dueBelow(Lines& lines, std::size_t k, const Span& changed) {
+  if (k < lines.count) lines.due[--lines.downBegin] = Due{static_cast<std::uint32_t>(k + 1), changed};
+}
+
+// Visits the lines due on the way down, and from each one on the lines below
+// it for as long as they change. A line due that is reached so is visited
+// once, for both reasons.
+void sweepDown(Lines& lines) {
+  while (lines.downBegin < lines.due.size()) {
+    Span span;
+    for (std::size_t k = lines.due[lines.downBegin].line; k <= lines.count; ++k) {
+      if (lines.downBegin < lines.due.size() && lines.due[lines.downBegin].line == k) {
+        span.add(lines.due[lines.downBegin++].words);
+      }
+      span = visit(lines, k, k - 1, span);
+      if (span.empty()) break;
+      dueAbove(lines, k, span);
+    }
+  }
+}
+
+// The same on the way up.
+void sweepUp(Lines& lines) {
+  while (lines.upEnd > 0) {
+    Span span;
+    for (std::size_t k = lines.due[lines.upEnd - 1].line; k >= 1; --k) {
+      if (lines.upEnd > 0 && lines.due[lines.upEnd - 1].line == k) {
+        span.add(lines.due[--lines.upEnd].words);
+      }
+      span = visit(lines, k, k + 1, span);
+      if (span.empty()) break;
+      dueBelow(lines, k, span);
+    }
+  }
 }
 
 }  // namespace
@@ -134,13 +174,13 @@
   lines.count = height;
   lines.stride = static_cast<std::size_t>((width + 63) / 64 + 1);
   const std::uint64_t total = static_cast<std::uint64_t>(height + 2) * lines.stride;
-  const std::uint64_t bytes = 2 * total * sizeof(Word) + 2 * (height + 2) * sizeof(Span);
+  const std::uint64_t bytes = 2 * total * sizeof(Word) + height * sizeof(Due);
   if (bytes > storedCells / 8 * 5 + slackBytes) return false;
   try {
     lines.open.assign(static_cast<std::size_t>(total), 0);
     lines.reached.assign(static_cast<std::size_t>(total), 0);
-    lines.newForAbove.assign(height + 2, Span{});
-    lines.newForBelow.assign(height + 2, Span{});
+    lines.due.assign(height, Due{});
+    lines.downBegin = height;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -160,16 +200,13 @@
   seedSpan.add(seedWord);
   Span filled = fillLine(lines, seedLine, seedSpan);
   filled.add(seedWord);
-  changedWords(lines, seedLine, filled);
-  // Down, then up, until a sweep changes nothing.
-  for (bool down = true, changed = true; changed; down = !down) {
-    changed = false;
-    if (down) {
-      for (std::size_t k = 1; k <= height; ++k) changed |= visit(lines, k);
-    } else {
-      for (std::size_t k = height; k >= 1; --k) changed |= visit(lines, k);
-    }
-  }
+  dueAbove(lines, seedLine, filled);
+  dueBelow(lines, seedLine, filled);
+  // Down, then up, until no line is due: the way up leaves none for itself.
+  do {
+    sweepDown(lines);
+    sweepUp(lines);
+  } while (lines.downBegin < lines.due.size());
   // Back to the stored cells' order.
   for (std::size_t r = 0; r < height; ++r) {
     const Word* reached = &lines.reached[(r + 1) * lines.stride];
